The SQL in this file repeats the rules that say what a payroll, daily-allowance or ticket commitment is. Folha, Diaria and Bilhete each spell out their tables and conditions, and the EstLiqPg candidate query spells out the same ones again. NotaLiq repeats the payroll and no-ticket tests under other aliases. A rule corrected in one statement can therefore be missed in another, and reversals would be looked for on other commitments than those exported. Please have each of these shared rules stated in one place, with the exported records and their order unchanged.

The candidate query for EstLiqPg is a UNION of three selects, one per kind of commitment: '01' payroll, '03' allowance and '04' ticket. Each select restates joins and conditions that folhaQuery, diariaQuery and bilheteQuery already contain. The payroll part joins DESDIS B and tests SUBSTRING(B.CATEC FROM 1 FOR 3) = '3.1', exactly as folhaQuery does. The ticket part repeats the two NUMBILH conditions of bilheteQuery word for word.

Only one of these rules is shared today: kNoTicket, which diariaQuery and the allowance part of the candidate query both use. Its text is tied to the alias B, so notaLiqQuery, where DESPESAD is D, has to write the same condition out by hand. The payroll test has the same difficulty, because notaLiqQuery reads CATEC through C while the other two statements read it through B.

The danger is drift. If the court widens what counts as payroll and someone changes folhaQuery alone, Folha exports commitments whose reversals EstLiqPg never looks for, and NotaLiq still classifies them by the old test. Nothing fails in that case: each statement remains valid SQL and the files simply disagree.

I want the rule to be the unit that is shared, not a fragment of text with a fixed alias. So the payroll, no-ticket and ticket tests become small functions that take the alias. For example, noTicket("D") gives (D.NUMBILH IS NULL OR (SUBSTRING(D.NUMBILH FROM 1 FOR 1) = '')), which is the condition notaLiqQuery contains now, and noTicket("B") gives the present value of kNoTicket. The constant then has no remaining purpose.

Above these tests I put a CommitmentKind that holds the document type, the tables, the condition and the alias of the DESDIS row. The alias has to be part of the kind because payroll calls that table B, while allowances and tickets call it E, and entityFilter needs the right name. With it, liquidatedInMonth can build everything from FROM to the entity filter for all three document files.

The alternative that the file itself suggests is more constants like kNoTicket. A std::string_view constant cannot be built from another one by simple concatenation, though, so the shared joins of allowances and tickets would still be written twice, and every use would need a std::string conversion. Functions returning std::string fit the concatenation these queries already use. Their cost is a few short strings each time a query text is built, which is negligible beside running the statement.

The select lists carry the same kind of repetition, so I treat them alike. Four statements begin with the commitment's year, its number and a cast document type, in diariaQuery after V.PKEMP, and the same four contain the fixed attestation columns. The type in documentColumns comes from the kind, so folhaQuery and the payroll candidates cannot disagree about '01'. The invoice query names one attestation column CARGO_RESP where the others say CARG_ATESTO, so that name is a parameter and the result columns keep their names.

One difference must not be smoothed away. folhaQuery asks for V.VADEM > 0, while diariaQuery and bilheteQuery have no condition on the sign. If liquidatedInMonth imposed a positive amount, Diaria and Bilhete could lose rows they export today. The condition therefore stays with folhaQuery, added after the shared part. It moves behind the other conditions, but they are all joined by AND, so the same rows qualify.

A second difference is in notaLiqQuery. Its '04' branch tests only that D.NUMBILH IS NOT NULL, which is wider than the condition bilheteQuery uses. Replacing it with hasTicket would change the classification of some commitments, and that is a question for whoever knows the court's rule. I leave the branch as it is and record the difference in the comment on hasTicket.

In the candidate query the allowance part has a GROUP BY over nine expressions, although it selects only V.PKEMP and a constant. Take commitment 4711 with a negative liquidation and two DESPESAD rows with different destinations. The present select forms two groups, both projected to (4711, '03'), and the UNION reduces them to one pair. Without the GROUP BY the joined rows are still all (4711, '03'), and the UNION again leaves one. The DISTINCT of the payroll part is redundant for the same reason, so all three parts can come from the same lambda.

Dropping the grouping means the UNION's own elimination of duplicates receives more rows. These are only negative liquidations of commitments in the run's month and entity, so the extra work is probably small. The order comes from the step that removes duplicates over the complete pairs, and that step has the same pairs to work on. Since neither the present statement nor the new one has an ORDER BY, the order is worth confirming on a real database. The column names of the union are PKEMP and TIPO, as they are now.

The month and entity conditions on the candidates do not change. The commitment string still filters on A.DATAE and names the entity inside EXISTS, and it is appended to each of the three parts. This filter differs from that of the document files, which go by V.DATAE and through entityFilter, where "00" means every entity. That is why the candidates do not use liquidatedInMonth and share only the tables and the condition of each kind.

Diaria keeps its GROUP BY, because SUM(C.TOTAL) requires it. liquidatedInMonth ends in a blank, so "GROUP BY" can follow directly, and so can the amount condition of Folha. The same convention holds for `from` and for the attestation columns. A missing blank between two pieces is the most likely mistake in this kind of rewrite, and preparing each statement against the schema would expose most such mistakes.

A test should run the affected formats on a small database and compare the files before and after, byte for byte. The data should include a payroll commitment, an allowance with two trips and several documents, a ticket, and a negative liquidation of each. It should also have a negative payroll liquidation that Folha must omit and a negative allowance liquidation that Diaria still selects. A run for one entity and another for "00" would cover the DESDIS aliases, since entityFilter adds its condition only in the first.

@@ -11,13 +11,92 @@
 
 namespace {
 
-// Daily-allowance commitments: allowance documents and no ticket number.
-constexpr std::string_view kNoTicket = "(B.NUMBILH IS NULL OR (SUBSTRING(B.NUMBILH FROM 1 FOR 1) = ''))";
+// The conditions that tell the kinds of commitment apart, on the alias a statement
+// gives the table. Each is written once: Folha, Diaria and Bilhete select by them,
+// EstLiqPg looks for reversals of the same commitments, and NotaLiq classifies by
+// the first two.
+
+// Payroll: a personnel appropriation of DESDIS.
+std::string personnelAppropriation(const std::string& desdis) {
+    return "SUBSTRING(" + desdis + ".CATEC FROM 1 FOR 3) = '3.1'";
+}
+
+// Daily allowance: no ticket number in DESPESAD.
+std::string noTicket(const std::string& despesad) {
+    return "(" + despesad + ".NUMBILH IS NULL OR (SUBSTRING(" + despesad + ".NUMBILH FROM 1 FOR 1) = ''))";
+}
+
+// Ticket: a ticket number in DESPESAD. NotaLiq's own test is wider: any number that
+// is not NULL.
+std::string hasTicket(const std::string& despesad) {
+    return despesad + ".NUMBILH IS NOT NULL AND (SUBSTRING(" + despesad + ".NUMBILH FROM 1 FOR 1) <> '')";
+}
+
+// One kind of commitment, as its document file exports it and EstLiqPg looks for its
+// reversals. In every kind V is the liquidation and A its commitment.
+struct CommitmentKind {
+    std::string type;           // the document type
+    std::string from;           // the tables, ending in a blank
+    std::string where;          // what makes a commitment one of this kind
+    std::string appropriation;  // alias of the liquidation's DESDIS row
+};
+
+CommitmentKind payrollKind() {
+    return {.type = "01",
+            .from = "FROM VIEWLIQ V INNER JOIN DESPES A ON A.PKEMP = V.PKEMP INNER JOIN DESDIS B ON B.FICHA = "
+                    "V.FICHA ",
+            .where = personnelAppropriation("B"),
+            .appropriation = "B"};
+}
+
+// Allowances and tickets: the commitment's trips (B) and allowance documents (C).
+std::string tripTables() {
+    return "FROM VIEWLIQ V INNER JOIN DESPES A ON A.PKEMP = V.PKEMP LEFT JOIN DESPESAD B ON A.PKEMP = B.PKEMP "
+           "LEFT JOIN DESPESADDOC C ON A.PKEMP = C.PKEMP ";
+}
+
+CommitmentKind allowanceKind() {
+    return {.type = "03",
+            .from = tripTables() +
+                    "INNER JOIN DESFOR D ON D.CODIF = A.CODIF INNER JOIN DESDIS E ON E.FICHA = V.FICHA ",
+            .where = "C.PKEMP IS NOT NULL AND " + noTicket("B"),
+            .appropriation = "E"};
+}
+
+CommitmentKind ticketKind() {
+    return {.type = "04",
+            .from = tripTables() + "INNER JOIN DESDIS E ON E.FICHA = V.FICHA ",
+            .where = "C.PKEMP IS NOT NULL AND " + hasTicket("B"),
+            .appropriation = "E"};
+}
+
+// From FROM on: the liquidations of a kind in the run's month and entity, of any
+// sign. Ends in a blank.
+std::string liquidatedInMonth(const Period& ctx, const CommitmentKind& kind) {
+    return kind.from + "WHERE " + kind.where + " AND " + monthFilter(ctx, "V.DATAE") +
+           entityFilter(ctx, kind.appropriation) + " ";
+}
+
+// The commitment's year and number.
+std::string commitmentColumns() { return "EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, A.NEMPG AS EMPENHO, "; }
+
+// The first columns of every document file.
+std::string documentColumns(const std::string& type) {
+    return commitmentColumns() + "CAST('" + type + "' AS VARCHAR(2)) AS TIPO_DOC, ";
+}
+
+// The last columns of every document file, the same for every row; `role` is the
+// name the file gives the third one. Ends in a blank.
+std::string attestationColumns(const std::string& role) {
+    return "CAST(NULL AS VARCHAR(8)) AS DT_ATESTO, CAST(NULL AS VARCHAR(50)) AS RESP_ATESTO, CAST(NULL AS "
+           "VARCHAR(50)) AS " +
+           role + ", CAST('0' AS VARCHAR(1)) AS DADO_ATESTO ";
+}
 
 std::string notaLiqQuery(const Period& ctx) {
-    return "SELECT DISTINCT EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, A.NEMPG AS EMPENHO, CASE WHEN "
-           "SUBSTRING(C.CATEC FROM 1 FOR 3) = '3.1' THEN '01' WHEN B.DOC LIKE '%RECIBO%' THEN '02' WHEN E.PKEMP "
-           "IS NOT NULL AND (D.NUMBILH IS NULL OR (SUBSTRING(D.NUMBILH FROM 1 FOR 1) = '')) THEN '03' WHEN "
+    return "SELECT DISTINCT " + commitmentColumns() + "CASE WHEN " + personnelAppropriation("C") +
+           " THEN '01' WHEN B.DOC LIKE '%RECIBO%' THEN '02' WHEN E.PKEMP IS NOT NULL AND " + noTicket("D") +
+           " THEN '03' WHEN "
            "D.NUMBILH IS NOT NULL THEN '04' WHEN B.DOC LIKE '%NOTA FISCAL%' THEN '05' WHEN C.EXTRA = 'S' AND "
            "SUBSTRING(C.BALCO FROM 1 FOR 4) = '3236' OR (SUBSTRING(C.BALCO FROM 1 FOR 4) = '3237')  THEN '06' "
            "ELSE '99' END AS DOCUMENTO, V.NUMSUB AS PROCESSO, V.DATAE AS DTLIQ, V.VADEM AS VLR_LIQ FROM VIEWLIQ V "
@@ -28,20 +107,22 @@
 }
 
 std::string notaQuery(const Period& ctx) {
-    return "SELECT EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, A.NEMPG AS EMPENHO, CAST('05' AS VARCHAR(2)) as "
-           "TIPO_DOC, A.PROC AS PROCESSO, N.NOTA, N.SERIE, CAST('SE' AS VARCHAR(2)) AS UF_NOTA, N.DTLAN AS "
+    return "SELECT " + documentColumns("05") +
+           "A.PROC AS PROCESSO, N.NOTA, N.SERIE, CAST('SE' AS VARCHAR(2)) AS UF_NOTA, N.DTLAN AS "
            "DT_NOTA, N.VALOR AS VLR_NOTA, CAST(NULL AS VARCHAR(8)) AS DT_VALIDADE, CAST(SUBSTRING(A.PRODU FROM 1 "
            "FOR 250) AS VARCHAR(250)) AS OBJETO, CASE WHEN B.CODTIP = '01' THEN '02' ELSE '01' END AS "
-           "TIPO_PESSOA, B.INSMF AS CPF_CNPJ, CAST(NULL AS VARCHAR(8)) AS DT_ATESTO, CAST(NULL AS VARCHAR(50)) AS "
-           "RESP_ATESTO, CAST(NULL AS VARCHAR(50)) AS CARGO_RESP, CAST('0' AS VARCHAR(1)) AS DADO_ATESTO FROM "
+           "TIPO_PESSOA, B.INSMF AS CPF_CNPJ, " +
+           attestationColumns("CARGO_RESP") +
+           "FROM "
            "NOTA N INNER JOIN DESPES A ON A.PKEMP = N.PKEMP INNER JOIN DESFOR B ON B.CODIF = A.CODIF INNER JOIN "
            "DESDIS C ON C.FICHA = A.FICHA WHERE " +
            monthFilter(ctx, "N.DTLAN") + "AND N.VALOR > 0 " + entityFilter(ctx, "C") + " ";
 }
 
 std::string folhaQuery(const Period& ctx) {
-    return "SELECT DISTINCT EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, A.NEMPG AS EMPENHO, CAST('01' AS "
-           "VARCHAR(2)) AS TIPO_DOC, V.NUMSUB AS PROCESSO, V.VADEM AS VLR_FOLHA, CASE WHEN EXTRACT(MONTH FROM "
+    const CommitmentKind kind = payrollKind();
+    return "SELECT DISTINCT " + documentColumns(kind.type) +
+           "V.NUMSUB AS PROCESSO, V.VADEM AS VLR_FOLHA, CASE WHEN EXTRACT(MONTH FROM "
            "V.DATAE) = '01' THEN EXTRACT(YEAR FROM V.DATAE) - 1 ELSE EXTRACT(YEAR FROM V.DATAE )END AS ANO_REF, "
            "CASE WHEN EXTRACT(MONTH FROM V.DATAE) = '01' THEN '12' WHEN EXTRACT(MONTH FROM V.DATAE) = '02' THEN "
            "'01' WHEN EXTRACT(MONTH FROM V.DATAE) = '03' THEN '02' WHEN EXTRACT(MONTH FROM V.DATAE) = '04' THEN "
@@ -49,25 +130,18 @@
            "'05' WHEN EXTRACT(MONTH FROM V.DATAE) = '07' THEN '06' WHEN EXTRACT(MONTH FROM V.DATAE) = '08' THEN "
            "'07' WHEN EXTRACT(MONTH FROM V.DATAE) = '09' THEN '08' WHEN EXTRACT(MONTH FROM V.DATAE) = '10' THEN "
            "'09' WHEN EXTRACT(MONTH FROM V.DATAE) = '11' THEN '10' WHEN EXTRACT(MONTH FROM V.DATAE) = '12' THEN "
-           "'11' END AS MES_REF, CAST(SUBSTRING(A.PRODU FROM 1 FOR 250) AS VARCHAR(250)) AS DESC_FOLHA, "
-           "CAST(NULL AS VARCHAR(8)) AS DT_ATESTO, CAST(NULL AS VARCHAR(50)) AS RESP_ATESTO, CAST(NULL AS "
-           "VARCHAR(50)) AS CARG_ATESTO, CAST('0' AS VARCHAR(1)) AS DADO_ATESTO FROM VIEWLIQ V INNER JOIN DESPES "
-           "A ON A.PKEMP = V.PKEMP INNER JOIN DESDIS B ON B.FICHA = V.FICHA WHERE V.VADEM > 0 AND "
-           "SUBSTRING(B.CATEC FROM 1 FOR 3) = '3.1' AND " +
-           monthFilter(ctx, "V.DATAE") + entityFilter(ctx, "B") + " ";
+           "'11' END AS MES_REF, CAST(SUBSTRING(A.PRODU FROM 1 FOR 250) AS VARCHAR(250)) AS DESC_FOLHA, " +
+           attestationColumns("CARG_ATESTO") + liquidatedInMonth(ctx, kind) + "AND V.VADEM > 0 ";
 }
 
 std::string diariaQuery(const Period& ctx) {
-    return "SELECT V.PKEMP, EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, A.NEMPG AS EMPENHO, CAST('03' AS "
-           "VARCHAR(2)) AS TIPO_DOC, A.PROC AS PROCESSO, SUM(C.TOTAL) AS VLR_DIARIA, CAST('1' AS VARCHAR(1)) AS "
+    const CommitmentKind kind = allowanceKind();
+    return "SELECT V.PKEMP, " + documentColumns(kind.type) +
+           "A.PROC AS PROCESSO, SUM(C.TOTAL) AS VLR_DIARIA, CAST('1' AS VARCHAR(1)) AS "
            "NACIONALIDADE, D.INSMF AS CPF, CAST(NULL AS VARCHAR(10)) AS MATRICULA, B.DESTINO, "
            "CAST(SUBSTRING(B.MOTIVO FROM 1 FOR 250) AS VARCHAR(250)) AS MOTIVO, B.DATASAI AS DT_SAIDA, "
-           "B.DATACHE AS DT_RETOR, CAST(NULL AS VARCHAR(8)) AS DT_ATESTO, CAST(NULL AS VARCHAR(50)) AS "
-           "RESP_ATESTO, CAST(NULL AS VARCHAR(50)) AS CARG_ATESTO, CAST('0' AS VARCHAR(1)) AS DADO_ATESTO FROM "
-           "VIEWLIQ V INNER JOIN DESPES A ON A.PKEMP = V.PKEMP LEFT JOIN DESPESAD B ON A.PKEMP = B.PKEMP LEFT "
-           "JOIN DESPESADDOC C ON A.PKEMP = C.PKEMP INNER JOIN DESFOR D ON D.CODIF = A.CODIF INNER JOIN DESDIS E "
-           "ON E.FICHA = V.FICHA WHERE C.PKEMP IS NOT NULL AND " +
-           std::string(kNoTicket) + " AND " + monthFilter(ctx, "V.DATAE") + entityFilter(ctx, "E") + " " +
+           "B.DATACHE AS DT_RETOR, " +
+           attestationColumns("CARG_ATESTO") + liquidatedInMonth(ctx, kind) +
            "GROUP BY V.PKEMP, A.DATAE, A.NEMPG, A.PROC, D.INSMF, B.DESTINO, SUBSTRING(B.MOTIVO FROM 1 FOR 250), "
            "B.DATASAI, B.DATACHE";
 }
@@ -118,17 +192,14 @@
 }
 
 std::string bilheteQuery(const Period& ctx) {
-    return "SELECT DISTINCT EXTRACT(YEAR FROM A.DATAE) AS ANO_EMPENHO, A.NEMPG AS EMPENHO, CAST('04' AS "
-           "VARCHAR(2)) AS TIPO_DOC, A.PROC AS PROCESSO, B.VALORBILH AS VLR_BILH, B.NUMBILH AS NUM_BILH, "
+    const CommitmentKind kind = ticketKind();
+    return "SELECT DISTINCT " + documentColumns(kind.type) +
+           "A.PROC AS PROCESSO, B.VALORBILH AS VLR_BILH, B.NUMBILH AS NUM_BILH, "
            "B.DATABILH AS DT_BILH, B.DESTINO, CAST(SUBSTRING(B.MOTIVO FROM 1 FOR 250) AS VARCHAR(250)) AS MOTIVO, "
            "B.DATASAI AS DT_SAIDA, B.DATACHE AS DT_RETOR, CAST('1' AS VARCHAR(1)) AS NACIONALIDADE, CAST(NULL AS "
            "VARCHAR(14)) AS CPF_BENE, B.MATRICULA, B.NOMESERV, CAST(NULL AS VARCHAR(1)) AS TIPO_PESSOA, "
-           "B.CNPJEMI AS CPF_CNPJ, CAST(NULL AS VARCHAR(8)) AS DT_ATESTO, CAST(NULL AS VARCHAR(50)) AS "
-           "RESP_ATESTO, CAST(NULL AS VARCHAR(50)) AS CARG_ATESTO, CAST('0' AS VARCHAR(1)) AS DADO_ATESTO FROM "
-           "VIEWLIQ V INNER JOIN DESPES A ON A.PKEMP = V.PKEMP LEFT JOIN DESPESAD B ON A.PKEMP = B.PKEMP LEFT "
-           "JOIN DESPESADDOC C ON A.PKEMP = C.PKEMP INNER JOIN DESDIS E ON E.FICHA = V.FICHA WHERE C.PKEMP IS NOT "
-           "NULL AND B.NUMBILH IS NOT NULL AND (SUBSTRING(B.NUMBILH FROM 1 FOR 1) <> '') AND " +
-           monthFilter(ctx, "V.DATAE") + entityFilter(ctx, "E") + " ";
+           "B.CNPJEMI AS CPF_CNPJ, " +
+           attestationColumns("CARG_ATESTO") + liquidatedInMonth(ctx, kind);
 }
 
 // Only the commitments the reversal query can return rows for: dated in the month
@@ -140,22 +211,14 @@
     const std::string commitment = " AND " + monthFilter(ctx, "A.DATAE") +
                                    "AND EXISTS (SELECT 1 FROM DESDIS X WHERE X.FICHA = A.FICHA AND X.EMPRESA = '" +
                                    ctx.entityCode + "')";
-    const std::string reversed = " AND V.VADEM < 0" + commitment;  // the payroll part has its own
-    return "SELECT DISTINCT V.PKEMP AS PKEMP, CAST('01' AS VARCHAR(2)) AS TIPO FROM VIEWLIQ V INNER JOIN DESPES A "
-           "ON A.PKEMP = V.PKEMP INNER JOIN DESDIS B ON B.FICHA = V.FICHA WHERE V.VADEM < 0 AND SUBSTRING(B.CATEC "
-           "FROM 1 FOR 3) = '3.1'" +
-           commitment +
-           " UNION SELECT V.PKEMP, CAST('03' AS VARCHAR(2)) AS TIPO FROM VIEWLIQ V INNER JOIN DESPES A ON A.PKEMP = "
-           "V.PKEMP LEFT JOIN DESPESAD B ON A.PKEMP = B.PKEMP LEFT JOIN DESPESADDOC C ON A.PKEMP = C.PKEMP INNER "
-           "JOIN DESFOR D ON D.CODIF = A.CODIF INNER JOIN DESDIS E ON E.FICHA = V.FICHA WHERE C.PKEMP IS NOT NULL "
-           "AND " +
-           std::string(kNoTicket) + reversed +
-           " GROUP BY V.PKEMP, A.DATAE, A.NEMPG, A.PROC, D.INSMF, B.DESTINO, SUBSTRING(B.MOTIVO FROM 1 FOR 250), "
-           "B.DATASAI, B.DATACHE UNION SELECT V.PKEMP, CAST('04' AS VARCHAR(2)) FROM VIEWLIQ V INNER JOIN DESPES "
-           "A ON A.PKEMP = V.PKEMP LEFT JOIN DESPESAD B ON A.PKEMP = B.PKEMP LEFT JOIN DESPESADDOC C ON A.PKEMP "
-           "= C.PKEMP INNER JOIN DESDIS E ON E.FICHA = V.FICHA WHERE C.PKEMP IS NOT NULL AND B.NUMBILH IS NOT "
-           "NULL AND (SUBSTRING(B.NUMBILH FROM 1 FOR 1) <> '')" +
-           reversed + " ";
+    const auto reversed = [&commitment](const CommitmentKind& kind) {
+        return "SELECT V.PKEMP AS PKEMP, CAST('" + kind.type + "' AS VARCHAR(2)) AS TIPO " + kind.from +
+               "WHERE V.VADEM < 0 AND " + kind.where + commitment;
+    };
+    // UNION leaves each pair once, however many liquidations, trips and documents the
+    // commitment has.
+    return reversed(payrollKind()) + " UNION " + reversed(allowanceKind()) + " UNION " + reversed(ticketKind()) +
+           " ";
 }
 
 // Month and year of the commitment date; the entity is always named.
